In six menus an item's position is the value the program works with: data set kind, label format, representation, grid mode, and the data set number in the two menus that list the sets. Today nothing checks that agreement. If someone swaps two rows or miscounts them, the program still builds, and the user picks one thing and gets another, or resets the wrong data set. The build should fail, naming the menu, when its items no longer stand at their codes or set numbers with Quit straight after them. Menu contents and behaviour at run time stay as they are.

The menus in question are plain arrays of MenuItem, and the position of a row carries meaning that the row itself does not state. In grid_menu, for example, "Horizontal" stands first because GRID_HORIZONTAL is 0, and in delete_menu the row "A" stands first because data set A is number 0. The comments explain this, but a comment does not stop anybody from sorting the rows or inserting one in the middle.

A concrete case shows the weakness. Suppose the "Horizontal" and "Vertical" rows of grid_menu change places. The present table compiles, and position 0 then reads "Vertical" while code 0 still means GRID_HORIZONTAL, so the user would get the opposite of what the menu says. The same swap between "A" and "B" in delete_menu is worse, because the wrong data set would be emptied.

A miscount also goes through silently. If FORMAT_MENU_COUNT became 6 and nobody wrote a sixth row, aggregate initialisation would fill the last MenuItem with null pointers, and the menu would carry a row without a label. The opposite mistake, more rows than the count, is already a compile error, so only the short table needs catching.

The program has menu_fault, which looks at whether the items and help lines fit their rows and whether first letters are distinct. It knows nothing about what a position stands for, and it works at run time. The facts I want to check, labels and codes, are all constants, so the compiler can check them. I therefore put a static_assert straight after each of these tables, where whoever changes a row will see it. A failed check costs a build and never reaches a user.

For static_assert to read the rows, the arrays have to be constexpr, because a const array of a class type cannot be read in a constant expression. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files that refer to these arrays therefore need no change. I considered generating the tables from pairs of code and label instead, but that would make simple literal lists harder to read for the sake of a check that can stand beside them.

The central helper is item_is, which compares the label at a position with an expected text. It walks the characters itself, since std::strcmp cannot be relied on in a constant expression. It returns false for a position outside the table and for a null label, so a short table gives a failed assertion with its message rather than an obscure error about reading through a null pointer. With the swapped grid rows, item_is(grid_menu, GRID_HORIZONTAL, "Horizontal") compares 'V' with 'H', returns false, and the build stops with the message about grid_menu.

Quit needs its own rule. Checking only that the last row is "Quit" would let an extra row slip in between the last code and Quit, and that row would return a number no code stands for. So quit_follows asks that Quit comes directly after the given position and also that the table ends there. For format_menu as it stands, FORMAT_PERCENT is 3 and the count is 5, so the sum matches and position 4 is Quit. With a count of 6 and no new row, 6 is not 3 + 2 and the assertion fails.

The two menus of data sets share starts_with_sets, which derives the letters from the set number up to DATA_SET_COUNT instead of spelling out five comparisons twice. In delete_menu I also require "Graph" at DATA_SET_COUNT, which is 5, because the comment there says delete_command tests for it as 5. In set_menu that same position is Quit, so its quit_follows starts from DATA_SET_COUNT - 1. If DATA_SET_COUNT ever grows, both menus fail to build until they have the new row.

There are limits I accept. The assertions compare labels, so rewording one of these labels means changing the text in the assertion as well, which is a reasonable prompt to check what the position means. A new enumerator added after GRID_NEITHER without a menu row is not noticed, since the enum has no count to compare with. The type menu is filled at program start from the chart type table, so it cannot be checked this way, and its loop already places each type at its own code.

Nothing changes at run time: the rows, their order and their texts are the same, and the helpers are used only in assertions. The assertions are themselves the test, so I see no need for a separate run-time one. What is worth trying by hand is a swap of two rows in one table and a raised count in another, to see that each stops the build with the message for the right menu. Existing tests that read the tables should see the same values as before.

@@ -4,7 +4,8 @@
  * values, so reordering a table means changing the code that uses it. Each table ends with Quit.
  * All are literal lists except type_menu, which is built at program start from the chart type
  * table. In the literal lists no two labels of one menu share a first letter, which choosing by
- * first letter depends on.
+ * first letter depends on. In the literal lists whose positions are codes or data set numbers of
+ * chart_state.h, a static_assert after the table checks the positions when the file is compiled.
  */
 #include "corvid/shell/menu_tables.h"
 
@@ -29,6 +30,35 @@
 
 namespace {
 
+// Whether the item at a position has this label. False outside the table, and for a row that the
+// count allows for but the list leaves out, whose label is null.
+template <int COUNT>
+constexpr bool item_is(const MenuItem (&menu)[COUNT], int position, const char* label) {
+  if (position < 0 || position >= COUNT || menu[position].label == nullptr) return false;
+  const char* text = menu[position].label;
+  while (*text != '\0' && *text == *label) {
+    ++text;
+    ++label;
+  }
+  return *text == *label;
+}
+
+// Whether Quit comes straight after the position and ends the table.
+template <int COUNT>
+constexpr bool quit_follows(const MenuItem (&menu)[COUNT], int position) {
+  return COUNT == position + 2 && item_is(menu, position + 1, "Quit");
+}
+
+// Whether the table starts with the data sets, each letter at its set's number.
+template <int COUNT>
+constexpr bool starts_with_sets(const MenuItem (&menu)[COUNT]) {
+  for (int set = 0; set < DATA_SET_COUNT; ++set) {
+    const char letter[] = {static_cast<char>('A' + set), '\0'};
+    if (!item_is(menu, set, letter)) return false;
+  }
+  return true;
+}
+
 // The chart types in code order, then Quit.
 std::array<MenuItem, TYPE_MENU_COUNT> chart_type_items() {
   // TYPE_MENU_COUNT must be at least GRAPH_TYPE_COUNT + 1, or Quit would be written past the end.
@@ -49,7 +79,7 @@
 
 // The sets come first so that a position is also the data set's number; delete_command tests for
 // Graph as 5.
-const MenuItem delete_menu[DELETE_MENU_COUNT] = {
+constexpr MenuItem delete_menu[DELETE_MENU_COUNT] = {
     {"A", "Reset data set A"},
     {"B", "Reset data set B"},
     {"C", "Reset data set C"},
@@ -58,6 +88,9 @@
     {"Graph", "Reset entire graph"},
     {"Quit", "Return to previous menu"},
 };
+static_assert(starts_with_sets(delete_menu) && item_is(delete_menu, DATA_SET_COUNT, "Graph") &&
+                  quit_follows(delete_menu, DATA_SET_COUNT),
+              "delete_menu must list the data sets by number, then Graph and Quit");
 
 const MenuItem input_menu[INPUT_MENU_COUNT] = {
     {"Keyboard", "Input data from keyboard"},
@@ -67,11 +100,15 @@
 
 // Text-Numeric at 0 and Numeric-Numeric at 1 match how the main screen reads a data set's kind:
 // zero is text, anything else numeric.
-const MenuItem kind_menu[KIND_MENU_COUNT] = {
+constexpr MenuItem kind_menu[KIND_MENU_COUNT] = {
     {"Text-Numeric", "Data consists of a text string and a numeric Y value"},
     {"Numeric-Numeric", "Data consists of a numeric X value and a numeric Y value"},
     {"Quit", "Return to previous menu"},
 };
+static_assert(item_is(kind_menu, KIND_TEXT_NUMERIC, "Text-Numeric") &&
+                  item_is(kind_menu, KIND_NUMERIC_NUMERIC, "Numeric-Numeric") &&
+                  quit_follows(kind_menu, KIND_NUMERIC_NUMERIC),
+              "kind_menu must list the data set kinds by code, then Quit");
 
 // The symbol set concerns hard copy only: plot_command writes it to the plot file, while
 // view_command does not use it.
@@ -115,16 +152,21 @@
     {"Quit", "Return to previous menu"},
 };
 
-const MenuItem format_menu[FORMAT_MENU_COUNT] = {
+constexpr MenuItem format_menu[FORMAT_MENU_COUNT] = {
     {"Fixed", "Fixed number of digits to right of decimal point (xxx.xx)"},
     {"Scientific", "Exponential format (xxx.xxE+xx)"},
     {"Currency", "Currency format ($xx,xxx.xx)"},
     {"Percent", "Percent format (xxx.xx%)"},
     {"Quit", "Return to previous menu"},
 };
+static_assert(item_is(format_menu, FORMAT_FIXED, "Fixed") &&
+                  item_is(format_menu, FORMAT_SCIENTIFIC, "Scientific") &&
+                  item_is(format_menu, FORMAT_CURRENCY, "Currency") &&
+                  item_is(format_menu, FORMAT_PERCENT, "Percent") && quit_follows(format_menu, FORMAT_PERCENT),
+              "format_menu must list the formats by LabelFormat code, then Quit");
 
 // Positions 0 to 4 name the sets as in delete_menu, but 5 is Quit here and Graph there.
-const MenuItem set_menu[SET_MENU_COUNT] = {
+constexpr MenuItem set_menu[SET_MENU_COUNT] = {
     {"A", "Select data set A"},
     {"B", "Select data set B"},
     {"C", "Select data set C"},
@@ -132,21 +174,31 @@
     {"E", "Select data set E"},
     {"Quit", "Return to previous menu"},
 };
-
-const MenuItem representation_menu[REPRESENTATION_MENU_COUNT] = {
+static_assert(starts_with_sets(set_menu) && quit_follows(set_menu, DATA_SET_COUNT - 1),
+              "set_menu must list the data sets by number, then Quit");
+
+constexpr MenuItem representation_menu[REPRESENTATION_MENU_COUNT] = {
     {"Lines", "Connect data points with solid lines"},
     {"Symbols", "Use symbols only to represent this data range"},
     {"Both", "Plot both lines and symbols for this data range"},
     {"Quit", "Return to previous menu"},
 };
+static_assert(item_is(representation_menu, REP_LINES, "Lines") &&
+                  item_is(representation_menu, REP_SYMBOLS, "Symbols") &&
+                  item_is(representation_menu, REP_BOTH, "Both") && quit_follows(representation_menu, REP_BOTH),
+              "representation_menu must list its items by Representation code, then Quit");
 
 // Neither is a setting of its own at position 3, apart from Quit at 4.
-const MenuItem grid_menu[GRID_MENU_COUNT] = {
+constexpr MenuItem grid_menu[GRID_MENU_COUNT] = {
     {"Horizontal", "Plot horizontal grid lines only"},
     {"Vertical", "Plot vertical grid lines only"},
     {"Both", "Plot grid lines in both horizontal and vertical directions"},
     {"Neither", "Don't plot any grid lines at all"},
     {"Quit", "Return to previous menu"},
 };
+static_assert(item_is(grid_menu, GRID_HORIZONTAL, "Horizontal") &&
+                  item_is(grid_menu, GRID_VERTICAL, "Vertical") && item_is(grid_menu, GRID_BOTH, "Both") &&
+                  item_is(grid_menu, GRID_NEITHER, "Neither") && quit_follows(grid_menu, GRID_NEITHER),
+              "grid_menu must list its items by GridMode code, then Quit");
 
 }  // namespace corvid
